The random-direction property test checks dithering on one thread only, although the encoder promises the same pixels, colours used and console text for every thread count. Each seeded direction should also be dithered on several threads, with even its small frames shared out. The result should be held to the same rules and to the single-thread console text, so that a fault in the sharing shows up with its seed.

The test walks seeds 1 to 600, and for each one it compares the dithered direction with what the rules model computes: the colours used, the report in run.out and, just above those, probably the exact pixels. As far as I can tell, the run behind these checks goes through the plain single-thread stage. The encoder's header states that pixels, colors_used and console text are the same for every thread count, and that is the kind of claim random frames are good at testing. Nothing in this test holds a threaded run to it.

The program's own measure would not help here, because it gives small animations a single thread, and the frames in this test are at most 40 pixels a side. The helper dither_captured_threads, left at its default, shares out every frame however small, so these tiny frames do reach the sharing code. That is why I use the default and do not set program_measure.

Dithering re-colours pixels in place, so I cannot run the same scene twice. I build the direction afresh from its seed, which gives the same palettes and frames because the generator is seeded with nothing else, and prepare() then brings it to the point of dithering. I compare the pixels and colours with the model's result rather than with the first run, since the model is independent of both runs and is already computed for the seed. The console text is different: the model only gives the report on stdout, while the progress lines on stderr have no counterpart there. For both streams I therefore compare with the single-thread run.

The thread count is 2 + seed % 3, so seed 1 runs on 3 threads, seed 2 on 4 and seed 3 on 2. Over 600 seeds each count gets 200 directions, at the cost of one extra run per seed instead of three. Suppose a fault in the sharing left one pixel of seed 2 at 17 where the rules give 42. Under the present lines the test still passes, because it does not look at a threaded run. Under the new lines wrong_pixels is 1 and the check fails, with both "seed 2" and "4 threads" in the trace. A correct encoder gives 0 wrong pixels, equal colour sets and equal text, so the test passes as before.

The new checks go in a function of their own, called before the HasFailure() test, so a threaded failure also stops the loop at the first bad seed. An ASSERT on the status inside that function returns only from it, and the same HasFailure() test then ends the loop. The existing checks stay as they are and still come first, so a fault that also shows on one thread is reported there too. The comment at the head of the file describes what each run is checked against, so it has to mention the second run as well.

@@ -5,7 +5,8 @@
 // most of them, and every kind of transparent setting. Each run is checked
 // against the rules as this test computes them (rules_model): the boxes, the
 // nearest colours, the invariants of a dithered direction, and the exact
-// pixels and colours used.
+// pixels and colours used. Each direction is then dithered once more on two to
+// four threads, which must give the same pixels, colours and console text.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -154,6 +155,28 @@
       << ")-(" << want.xmax << "," << want.ymax << ") " << want.width << "x" << want.height;
 }
 
+// Dithers the direction of `seed` again, made afresh, on `threads` threads with
+// every frame shared out however small. Expects the pixels and colours of the
+// rules, and the console text of `single`, the run on one thread.
+void expect_same_on_threads(unsigned seed, uint32_t threads, const rules::direction_result &want,
+                            const std::set<int> &want_used, const enc::stage_run &single) {
+  SCOPED_TRACE(testing::Message() << threads << " threads");
+  generated g = random_direction(seed);
+  g.s.prepare();
+  const enc::stage_run run = enc::dither_captured_threads(g.s.ctx.get(), 0, threads);
+  ASSERT_EQ(run.status, 0);
+  int wrong_pixels = 0;
+  for (size_t f = 0; f < want.frames.size(); ++f) {
+    const rules::frame_data &d = want.frames[f];
+    for (int y = 0; y < d.height; ++y)
+      for (int x = 0; x < d.width; ++x) wrong_pixels += g.s.frame(f).at(x, y) != d.at(x, y);
+  }
+  EXPECT_EQ(wrong_pixels, 0);
+  EXPECT_EQ(enc::used_set(g.s.direction), want_used);
+  EXPECT_EQ(run.out, single.out);
+  EXPECT_EQ(run.err, single.err);
+}
+
 TEST(DitherProperties, RandomDirectionsFollowTheRules) {
   for (unsigned seed = 1; seed <= 600; ++seed) {
     SCOPED_TRACE(testing::Message() << "seed " << seed);
@@ -193,6 +216,9 @@
       if (want.used[static_cast<size_t>(t)]) want_used.insert(t);
     EXPECT_EQ(enc::used_set(g.s.direction), want_used);
     EXPECT_EQ(run.out, enc::report_text(want_used));
+
+    // Two, three or four threads, by the seed.
+    expect_same_on_threads(seed, 2 + seed % 3, want, want_used, run);
     if (HasFailure()) break;  // one failing seed tells enough
   }
 }
